The clean-up benchmark always builds the same library: 5,000 tracks and 500 setlists of 10 tracks. To see how the pass scales, or to get a quick run while working on it, one has to change the constants and rebuild. Let the command line choose the sizes with `--tracks=N`, `--setlists=N` and `--tracks_per_setlist=N`. When only the track count is given, keep one setlist to every ten tracks. Refuse unusable sizes with a message and a failing exit code. The set-up checks must fit the chosen sizes, and a run without these options must measure the same library as today.

The size of the library is fixed at compile time. `kTracks`, `kPlaylists` and `kTracksPerPlaylist` are `constexpr` values of 5000, 500 and 10, and `library()` passes them straight into the constructor of `BenchLibraryOnDisk`. The two clean-up benchmarks compare their first pass with the same constants. Nothing at run time can influence any of this, so a question as simple as whether the ratio holds for 20,000 tracks needs a rebuild.

That question matters for this program because its result is a ratio. A pass with some superlinear step could meet the goal of 2.0 at one size and miss it at a larger one. In the other direction, someone working on the pass wants a small library for a quick answer, since writing 5,000 tracks with their configurations is set-up work that every run repeats.

The benchmark library's own answer would be to register each benchmark with several arguments. I decide against it because `BenchRatioReporter` files its timings under the function name alone, so runs of several sizes would overwrite each other and the ratio would describe only one of them. One library per process keeps the numerator and the denominator on the same files, which is also what the static object in `library()` is built for. Sizes chosen per process therefore belong on the command line.

`main()` currently hands `argc` and `argv` directly to `BenchRatioReporter::runAll`, which returns 1 for any argument that the benchmark library does not recognise. My options have to be taken out before that call. `takeLibrarySizes` moves the remaining arguments together in their old order, lowers `argc` and puts a null pointer behind the last one. A misspelt option is not taken out, so it still reaches the existing check and is refused there.

The sizes need one home that both the set-up and the checks read. `BenchLibraryOnDisk::Shape` already has the required members, so I keep one such object behind `libraryShape()` and add no parallel structure. `main()` fills it before any benchmark runs, and `library()` reads it when the first benchmark asks for the files. The function-local static means that the defaults exist before anything is parsed.

The number of setlists cannot be chosen freely. `BenchLibraryOnDisk` inserts setlist p at position p * 11 of an index that holds all the tracks and the p setlists before it, so the position stays inside the list only while 10 * p is at most the track count. That allows `tracks / 10 + 1` setlists. Anything above would insert past the end of a `QStringList`, which is a programming error and not something to leave to a user's typing.

This limit makes the fixed default of 500 awkward. If `--tracks=1000` kept 500 setlists, it would exceed the limit of 101 and be refused, although the request is perfectly reasonable. So the setlist count follows the track count at one to ten unless it is given. For the default library that yields 5000 / 10, the same 500 as before, and `kPlaylists` is no longer needed as a separate constant.

Take `--tracks=1000`. Under the present lines the argument goes on to `runAll`, which refuses it, and no benchmark runs. Under the new lines the shape becomes 1000 tracks, 100 setlists and 10 tracks per setlist. The check in `BM_CleanUpIndex` then expects 1100 kept entries, and the one for the absent music folder expects 100 kept entries and a track count of 1000.

Now take `--tracks=200 --setlists=50`. Both numbers are within their own ranges, but 200 tracks leave room for at most 200 / 10 + 1 = 21 setlists. The program says so on stderr and returns 1 before any file is written. This comparison has to come after the loop, because the options may arrive in either order and the limit depends on the final track count.

Each option also has its own range. At least one track is required, since the library picks setlist tracks modulo the track count and the absent-folder check expects exactly one absent folder. Setlists and tracks per setlist may be 0. The upper bounds of 100,000 tracks and 1,000 tracks per setlist catch a stray digit before it fills the temporary directory, and they keep the index arithmetic far from overflow. An empty or non-numeric value fails in `toInt` and gets the same message as a number out of range.

A few smaller cases follow from the parsing. If an option is given twice, the last value wins. `--tracks_per_setlist=5` is not mistaken for `--tracks=`, because the prefix includes the equals sign. Starting the packing at `std::min(argc, 1)` leaves the program name alone and also copes with an empty argument vector.

The checks have to move together with the sizes. If they kept the old constants, a run with `--tracks=1000` would skip `BM_CleanUpIndex` with a message about lost entries, although the pass was correct. Reading the expected counts from `libraryShape()` keeps them as strict as they are now: the same entries must be kept, the same single folder must be absent, and no file may be written. With the defaults, the expected numbers are still 5500, 500 and 5000.

I leave the goal at 2.0 for any size. The ratio is the point of such a run, and a verdict against a single goal makes two sizes easy to compare. Very small libraries may give a less steady ratio, because fixed costs weigh more there, but whoever picks such a size does so knowingly. The comment at the top of the file documents the options, since the benchmark library's own help text probably does not mention them.

What should be pinned down is mostly covered by the set-up checks, which now run for whatever size is chosen. By hand I would try no options, `--tracks=1000`, a single track, the largest permitted setlist count for some track count and one more than that. One combination still has to be checked: when a setlist has more places than there are tracks, it names some track twice, and I assume that the pass leaves such a setlist alone. If it does not, the existing check for written files will say so.

@@ -4,6 +4,10 @@
 // index, the setlist files and the track configurations. Prints the ratio (goal: at most 2).
 // The set-up also checks that a pass over an unchanged library writes no file, nor one over
 // the library with its music folder away.
+// Those are the default sizes. Others can be given before or among the benchmark options:
+//   --tracks=N              1 to 100,000
+//   --setlists=N            0 to N tracks / 10 + 1; one to every ten tracks when not given
+//   --tracks_per_setlist=N  0 to 1,000
 #include "BenchLibraryOnDisk.h"
 #include "BenchRatioReporter.h"
 #include "engine/FileHelpers.h"
@@ -17,15 +21,24 @@
 #include <QTemporaryDir>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace quavolin;
 
 namespace {
 
+// The default sizes of the library.
 constexpr int kTracks = 5000;
-constexpr int kPlaylists = 500;
 constexpr int kTracksPerPlaylist = 10;
+// BenchLibraryOnDisk places a setlist at every 11th entry of the index, so ten tracks
+// have to follow each setlist but the last.
+constexpr int kTracksToOnePlaylist = 10;
+// Larger sizes are taken for typing errors.
+constexpr int kMaxTracks = 100000;
+constexpr int kMaxTracksPerPlaylist = 1000;
 
 QByteArray tinyWav()
 {
@@ -61,11 +74,76 @@
     return TrackPlayJSONConfConverter::GetJSONFormStringFromTrackPlayConfig(c, true).toUtf8();
 }
 
+// What the library holds. main() sets it before the first benchmark asks for the library.
+bench::BenchLibraryOnDisk::Shape& libraryShape()
+{
+    static bench::BenchLibraryOnDisk::Shape shape{kTracks, kTracks / kTracksToOnePlaylist,
+                                                  kTracksPerPlaylist, {}};
+    return shape;
+}
+
+// One size that the command line can set, written as the prefix and a number.
+struct SizeOption
+{
+    const char* prefix;
+    int least;
+    int most;
+    int* target;
+};
+
+// False, with the reason on stderr, when the number is missing or out of range.
+bool readSize(const QByteArray& argument, const SizeOption& option)
+{
+    bool isNumber = false;
+    const int size = argument.mid(int(qstrlen(option.prefix))).toInt(&isNumber);
+    if (!isNumber || size < option.least || size > option.most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.prefix, option.least,
+                     option.most);
+        return false;
+    }
+    *option.target = size;
+    return true;
+}
+
+// Moves the sizes from the arguments into libraryShape(), so that the benchmark library sees
+// only its own options. False, with the reason on stderr, when the sizes cannot be used.
+bool takeLibrarySizes(int& argc, char** argv)
+{
+    bench::BenchLibraryOnDisk::Shape& shape = libraryShape();
+    int playlists = -1; // not given
+    const SizeOption options[] = {
+        {"--tracks=", 1, kMaxTracks, &shape.tracks},
+        {"--setlists=", 0, kMaxTracks / kTracksToOnePlaylist + 1, &playlists},
+        {"--tracks_per_setlist=", 0, kMaxTracksPerPlaylist, &shape.tracksPerPlaylist},
+    };
+    int left = std::min(argc, 1);
+    for (int i = left; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&argument](const SizeOption& o) { return argument.startsWith(o.prefix); });
+        if (option == std::end(options))
+            argv[left++] = argv[i];
+        else if (!readSize(argument, *option))
+            return false;
+    }
+    argc = left;
+    argv[argc] = nullptr;
+
+    const int maxPlaylists = shape.tracks / kTracksToOnePlaylist + 1;
+    if (playlists > maxPlaylists) {
+        std::fprintf(stderr, "a library of %d tracks has room for at most %d setlists\n", shape.tracks,
+                     maxPlaylists);
+        return false;
+    }
+    shape.playlists = playlists < 0 ? shape.tracks / kTracksToOnePlaylist : playlists;
+    return true;
+}
+
 // Built once per run, so that a pass finds nothing to change.
 const bench::BenchLibraryOnDisk& library()
 {
-    static const bench::BenchLibraryOnDisk library({kTracks, kPlaylists, kTracksPerPlaylist, {}}, tinyWav(),
-                                                   trackConfig);
+    static const bench::BenchLibraryOnDisk library(libraryShape(), tinyWav(), trackConfig);
     return library;
 }
 
@@ -116,7 +194,7 @@
     const StoredTrackLibAccess access(library.dataDir);
     const DataDirStamps stamps(library.dataDir);
     const auto first = access.CleanUpIndex();
-    if (!first.ok || first.kept.size() != kTracks + kPlaylists) {
+    if (!first.ok || first.kept.size() != libraryShape().tracks + libraryShape().playlists) {
         state.SkipWithError("the clean-up pass lost entries of an intact library");
         return;
     }
@@ -150,8 +228,8 @@
     const StoredTrackLibAccess access(library.dataDir);
     const DataDirStamps stamps(library.dataDir);
     const auto first = access.CleanUpIndex();
-    if (!first.ok || first.kept.size() != kPlaylists || first.absentFolders.size() != 1 ||
-        first.absentFolders.first().trackCount != kTracks || !stamps.nothingWritten())
+    if (!first.ok || first.kept.size() != libraryShape().playlists || first.absentFolders.size() != 1 ||
+        first.absentFolders.first().trackCount != libraryShape().tracks || !stamps.nothingWritten())
         state.SkipWithError("the pass over a library whose folder is away changed it");
     else {
         for (auto _ : state) {
@@ -186,5 +264,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeLibrarySizes(argc, argv))
+        return 1;
     return BenchRatioReporter::runAll(argc, argv, {{"BM_CleanUpIndex", "BM_ReadStoredFileBytes", 2.0}});
 }
